ShownControls lists a control as reachable when a different button or slider nested inside it lies over its centre. A press there goes to the nested widget, so the list promises something the outer control won't receive, and a flow that relies on it presses the wrong thing. The outer control should be left out in that case. A control hit through its own label must still be listed.

ShownControls should report the controls that a press at their centre would reach. Its last filter is `Within(hit, object)`, which starts at the hit widget and climbs through `parent()` until it meets the control or runs out of ancestors. The climb is there for a good reason: a hit on a button's label has to count for the button. But it never asks what it passes on the way, so any ancestor of the hit widget qualifies, even when a closer widget takes the press for itself.

Take a control named "room" with a smaller button "info" placed over its centre. The hit at that point is the "info" object. For "info", `Within` returns true on the first comparison, which is right. For "room", the climb starts at "info", moves to its parent and also returns true, so both names end up in the list. The headless flow walks this list to find controls, so it can believe "room" is available at a point where "info" would react. With the new lines, `PressReceiver` stops at "info" because that object has a Button. Comparing the result with "room" fails, and only "info" is kept for that point.

The question I want to ask is which widget receives the press, not whether the hit lies somewhere below the control. So I replace the yes-or-no helper with one that returns the nearest object, from the hit widget upward, that has a Button or a Slider. ShownControls then compares that object with the control. Simply requiring `hit == &object` would be shorter, but it would lose the label case: a caption or picture that blocks the pointer has neither component, and a hit on it must still climb to its button. For such a label the old helper gives true and the new one returns the button, so the control stays listed.

Some edges need care. A null hit makes `PressReceiver` return null, which never equals the address of a control, so that control is still skipped. A nested button that is not interactable also stops the climb; I infer that it still absorbs the pointer, as HitTest is described as choosing widgets by their components, not by whether they are interactable. I leave PointerEvents out of `TakesPress`, because such an object may only listen for drags, and whether its press should hide the surrounding control still has to be checked. A nested object with only that component therefore keeps counting for the control around it, as it does now.

A test should build a control with a second button over its centre and expect only the inner name, then do the same with a Slider inside. Moving the inner button away from the centre should bring the outer name back. A further case should mark a label inside a button as a raycast target and expect the button to remain listed. The signature and the contents of each ShownControl stay as they are, so the only thing a caller notices is that the covered outer control is missing.

@@ -76,13 +76,18 @@
 
 namespace {
 
-// Climbs from the hit widget to its ancestors, so a hit on a button's label counts for the button.
-// A null hit gives false.
-bool Within(const SceneObject* hit, const SceneObject& control) {
-    for (; hit != nullptr; hit = hit->parent()) {
-        if (hit == &control) return true;
-    }
-    return false;
+// Whether the object acts on a press itself, so that the widgets it sits in do not get it.
+bool TakesPress(const SceneObject& object) {
+    return object.GetComponent<engine::Button>() != nullptr || object.GetComponent<engine::Slider>() != nullptr;
+}
+
+// The object that acts on a press landing on the hit widget: the nearest one that takes presses,
+// from the hit widget up. A hit on a button's label counts for the button, while a hit on a button
+// or slider nested in another control counts for the nested one alone. Null for a null hit, or
+// when nothing on the way up takes presses.
+const SceneObject* PressReceiver(const SceneObject* hit) {
+    while (hit != nullptr && !TakesPress(*hit)) hit = hit->parent();
+    return hit;
 }
 
 }  // namespace
@@ -108,7 +113,9 @@
                 order = other->sortingOrder;
             }
         }
-        if (!Within(hit, object)) continue;
+        // Being an ancestor of the hit widget is not enough: a button or slider nested in this
+        // control may lie over its centre and take the press instead.
+        if (PressReceiver(hit) != &object) continue;
         shown.push_back({control->name, button->interactable, centre, &object});
     }
     return shown;
